Several cookie jar tests pass even when the jar behaves wrongly. In the ordering and eviction tests, the oldest cookie is also the one added first, so a jar that ignores creation time still passes. The refusal test contains no cookie that must be kept, so a jar that refuses everything passes too. The expiry test never shows the cookie being sent while it is valid, and the copy test cannot tell a copy from a moved or shared cookie. Tighten these tests so that such faults fail, keep the existing checks, and leave the jar itself alone.

The fault here is in what the tests can prove, not in the jar. Each of these tests has a name that promises a rule, but its inputs also satisfy a simpler, wrong rule. A test like that stays green when the jar breaks in exactly the way the test is meant to catch, so I want inputs on which the right rule and the wrong one give different answers.

Eviction is the clearest case. The loop gives each cookie a CreatedAt of 1000 + i right after adding it, so age and position in the collection rise together. Suppose the jar simply dropped whatever stands at position 0. Adding a3 would drop a0 and adding a4 would drop a1, which leaves a2, a3 and a4. That is the same header the test expects from a jar that compares creation times, so the test cannot tell the two apart.

The new test reverses the ages. With a limit of two per domain, first gets CreatedAt 2000 and second gets 1000, and then third is added with the current time. The jar's contract is that the earliest CreatedAt goes, so second has to leave and the header is "first=v; third=v". A jar that evicts by position would drop first and send "second=v; third=v", which now fails.

The limit for the whole jar needs the same treatment, because it chooses its victim across domains and could go wrong separately. I set third to 1000, so the cookie to evict stands second in the collection and not at the front. Then I add one cookie for b.example and one for c.example against a limit of three. The fourth cookie has a domain to itself, so the only question is which cookie of the whole jar is oldest, and the answer is third. The test reads all three headers and the count, so evicting the wrong cookie or one too many shows up.

I considered changing the times in the existing eviction loop instead of writing another test. That would mean rewriting its expected headers and its comments about which cookie pushes out which, and the simple case of steady growth would be lost. Keeping that test and adding a separate one with a name of its own is easier to read, and a failure then says directly that the choice by time is broken. In the existing test I only add a count of 3 after the first loop, because the header alone does not prove that evicted cookies have left the collection.

The Cookie header order has the same blind spot. For /a/b the test expects "deep=2; root=1; root2=3", and its own comment says that root and root2 keep the order in which they were added. A sort on path length alone, with ties left in place, produces that line without ever looking at age. I therefore set root to 2000, deep to 3000 and root2 to 1000 after the existing checks. The expected line becomes "deep=2; root2=3; root=1", and /other gives "root2=3; root=1". A sort that ignores CreatedAt keeps root in front and fails both. Since deep is now the youngest of the three, the first line also shows that path length still outranks age.

The refusal table has a different weakness: every row expects a count of 0. A jar whose AddServerCookie did nothing at all would satisfy the whole test. The row for the hook is weak on its own as well, because nothing there shows that "nice=1" would be kept if the hook agreed, although the comment says that it is a good cookie.

I give each row an expected count and pair three of the refusals with a near twin that is kept. The cookie that expired in 1970 gets one that expires in 2100, "nice=1" appears once with the hook refusing and once with it accepting, and Domain=other.org is joined by Domain=example.com. Within each pair only one thing differs, so that one thing has to be the cause of the refusal. For a jar that keeps nothing, the accepted "nice=1" row now yields 0 where 1 is expected. The unparsable text stays without a twin, since there is no single point to vary in it.

The comment in that loop has to change too, because it says the hook agrees in three of the rows and that is no longer the right number. I also attach the row name to the EXPECT_NO_THROW check. With seven rows, a failure there should say which cookie text caused it, just as the count check already does.

In the expiry test, the cookie with Max-Age=100 is never requested before its expiry is moved to yesterday. If the jar mishandled Max-Age so that the cookie was never sent, "b=2" would still be the header at the end. I read the header first and expect "a=1; b=2". After that I check the count twice: once to show that building a header leaves valid cookies in place, and once after Expires is overwritten, to show that the assignment alone removes nothing. That second check supports the existing comment, which says that building the header is what drops the expired cookie.

The copy test reads only the receiving jar. If AddCookies moved the cookie over, or put the same object into both jars, b would still answer "k=v". I check that a still sends "k=v" after the copy, then set its Value to "changed" and expect "k=changed" from a and "k=v" from b. A moved cookie fails the first check and a shared one fails the last. CopyCookie is a separate entry point, so it gets the same question: I alter the cookie in b and expect c to keep "k=v".

All the fixed times are day numbers far below the present day, so a cookie that has just been added is always the youngest and no test has to wait or depend on the resolution of the clock. The year 2100 in the new table row is far enough ahead for the same reason. The cookies are reached by index, which relies on a new cookie standing last in the collection. The eviction loop already depends on that, and I assert the count before using indexes wherever the number of cookies could be in doubt.

These expectations rest on the jar's documented behaviour: longer paths first and then older cookies, eviction by earliest CreatedAt, and copies when cookies come from another jar. I expect them to hold with the jar as it stands, so no production code should need to change. I have not run them yet, so that still has to be confirmed. If one of them fails, it points to a real difference between the jar and its contract, and the answer is to look at the jar rather than relax the check.

@@ -38,6 +38,15 @@
   EXPECT_EQ(CookieLine(*jar, "http://example.com/a/b"), "deep=2; root=1; root2=3");
   EXPECT_EQ(CookieLine(*jar, "http://example.com/other"), "root=1; root2=3");
   EXPECT_EQ(CookieLine(*jar, "http://elsewhere.com/a/b"), "");
+  // Up to here the older cookie is also the one added first. These times turn that round: root2 is
+  // now older than root. deep is the youngest of all and still goes first for its path.
+  TIdCookies* cookies = jar->CookieCollection();
+  ASSERT_EQ(cookies->Count(), 3);
+  cookies->Cookies(0)->CreatedAt = 2000;
+  cookies->Cookies(1)->CreatedAt = 3000;
+  cookies->Cookies(2)->CreatedAt = 1000;
+  EXPECT_EQ(CookieLine(*jar, "http://example.com/a/b"), "deep=2; root2=3; root=1");
+  EXPECT_EQ(CookieLine(*jar, "http://example.com/other"), "root2=3; root=1");
 }
 
 TEST(CookieManager, RefusedCookiesAreNotKept) {
@@ -45,20 +54,26 @@
     const char* name;
     const char* setCookie;
     bool acceptHook;
+    int kept;
   };
+  // Three of the refusals stand above a row that differs in one point and is kept. Without those
+  // rows a jar that takes no cookie at all would pass.
   const Case cases[] = {
-      {"unparsable", "=; ;", true},
-      {"expired", "gone=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true},
-      {"refused by OnNewCookie", "nice=1", false},
-      {"another domain", "x=1; Domain=other.org", true},
+      {"unparsable", "=; ;", true, 0},
+      {"expired", "gone=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
+      {"not yet expired", "gone=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", true, 1},
+      {"refused by OnNewCookie", "nice=1", false, 0},
+      {"accepted by OnNewCookie", "nice=1", true, 1},
+      {"another domain", "x=1; Domain=other.org", true, 0},
+      {"its own domain", "x=1; Domain=example.com", true, 1},
   };
   for (const Case& c : cases) {
     TOwned<TIdCookieManager> jar(new TIdCookieManager);
-    // The hook says yes in three of the rows, so there the refusal has to come from the jar's own
-    // checks. The row "nice=1" is a good cookie that the hook alone turns down.
+    // Where the hook says yes and nothing is kept, the refusal has to come from the jar's own
+    // checks. "nice=1" is a good cookie: only the hook's answer decides between its two rows.
     jar->OnNewCookie = [&](TObject*, TIdCookie*, bool& accept) { accept = c.acceptHook; };
-    EXPECT_NO_THROW(jar->AddServerCookie(c.setCookie, TIdURI("http://example.com/")));
-    EXPECT_EQ(jar->CookieCollection()->Count(), 0) << c.name;
+    EXPECT_NO_THROW(jar->AddServerCookie(c.setCookie, TIdURI("http://example.com/"))) << c.name;
+    EXPECT_EQ(jar->CookieCollection()->Count(), c.kept) << c.name;
   }
 }
 
@@ -67,9 +82,14 @@
   jar->AddServerCookie("a=1; Max-Age=100", TIdURI("http://example.com/"));
   jar->AddServerCookie("b=2", TIdURI("http://example.com/"));
   ASSERT_EQ(jar->CookieCollection()->Count(), 2);
+  // While its 100 seconds run, a is sent like b, and building the header leaves both in the jar.
+  EXPECT_EQ(CookieLine(*jar, "http://example.com/"), "a=1; b=2");
+  ASSERT_EQ(jar->CookieCollection()->Count(), 2);
   // TDateTime counts days, so this moves the expiry to yesterday without waiting out the 100
   // seconds.
   jar->CookieCollection()->Cookies(0)->Expires = Now() - 1.0;
+  // Setting the time removes nothing by itself.
+  EXPECT_EQ(jar->CookieCollection()->Count(), 2);
   // Building the header is what drops the expired cookie, so the count below has to be read after
   // this call.
   EXPECT_EQ(CookieLine(*jar, "http://example.com/"), "b=2");
@@ -87,7 +107,8 @@
     // the oldest. Adding a3 pushes out a0, and a4 pushes out a1.
     jar->CookieCollection()->Cookies(jar->CookieCollection()->Count() - 1)->CreatedAt = 1000 + i;
   }
-  // Per domain: the two oldest went.
+  // Per domain: the two oldest went, from the collection as well as from the header.
+  EXPECT_EQ(jar->CookieCollection()->Count(), 3);
   EXPECT_EQ(CookieLine(*jar, "http://a.example/"), "a2=v; a3=v; a4=v");
   for (int i = 0; i < 3; ++i) {
     jar->AddServerCookie("b" + std::to_string(i) + "=v", TIdURI("http://b.example/"));
@@ -101,6 +122,32 @@
   EXPECT_EQ(CookieLine(*jar, "http://b.example/"), "b0=v; b1=v; b2=v");
 }
 
+TEST(CookieManager, EvictionGoesByCreationTimeNotByPosition) {
+  TOwned<TIdCookieManager> jar(new TIdCookieManager);
+  jar->MaxCookiesPerDomain = 2;
+  jar->MaxCookies = 3;
+  TIdCookies* cookies = jar->CookieCollection();
+  jar->AddServerCookie("first=v", TIdURI("http://a.example/"));
+  jar->AddServerCookie("second=v", TIdURI("http://a.example/"));
+  ASSERT_EQ(cookies->Count(), 2);
+  // The cookie added later is the older one, so dropping the front of the collection would be wrong.
+  cookies->Cookies(0)->CreatedAt = 2000;
+  cookies->Cookies(1)->CreatedAt = 1000;
+  jar->AddServerCookie("third=v", TIdURI("http://a.example/"));
+  EXPECT_EQ(CookieLine(*jar, "http://a.example/"), "first=v; third=v");
+  ASSERT_EQ(cookies->Count(), 2);
+  // The same for the limit of the whole jar: third is now the oldest and again not at the front.
+  cookies->Cookies(1)->CreatedAt = 1000;
+  jar->AddServerCookie("other=v", TIdURI("http://b.example/"));
+  EXPECT_EQ(cookies->Count(), 3);
+  // The fourth cookie is the only one of its domain, so the victim comes from the whole jar.
+  jar->AddServerCookie("more=v", TIdURI("http://c.example/"));
+  EXPECT_EQ(cookies->Count(), 3);
+  EXPECT_EQ(CookieLine(*jar, "http://a.example/"), "first=v");
+  EXPECT_EQ(CookieLine(*jar, "http://b.example/"), "other=v");
+  EXPECT_EQ(CookieLine(*jar, "http://c.example/"), "more=v");
+}
+
 TEST(CookieManager, CopiesCookiesFromAnotherJarButNotFromItself) {
   TOwned<TIdCookieManager> a(new TIdCookieManager), b(new TIdCookieManager);
   a->AddServerCookie("k=v", TIdURI("http://example.com/"));
@@ -109,8 +156,17 @@
   EXPECT_EQ(a->CookieCollection()->Count(), 1);
   b->AddCookies(a.get());
   EXPECT_EQ(CookieLine(*b, "http://example.com/"), "k=v");
+  // Neither moved nor shared: a still sends its cookie, and changing that one leaves b's alone.
+  EXPECT_EQ(CookieLine(*a, "http://example.com/"), "k=v");
+  a->CookieCollection()->Cookies(0)->Value = "changed";
+  EXPECT_EQ(CookieLine(*a, "http://example.com/"), "k=changed");
+  EXPECT_EQ(CookieLine(*b, "http://example.com/"), "k=v");
   TOwned<TIdCookieManager> c(new TIdCookieManager);
   c->CopyCookie(b->CookieCollection()->Cookies(0));
+  EXPECT_EQ(CookieLine(*c, "http://example.com/"), "k=v");
+  // The same holds for a single cookie.
+  b->CookieCollection()->Cookies(0)->Value = "changed";
+  EXPECT_EQ(CookieLine(*b, "http://example.com/"), "k=changed");
   EXPECT_EQ(CookieLine(*c, "http://example.com/"), "k=v");
 }
 
